The table of recorded shapes tries the rounded rectangle, polygon and pie only filled, and the ellipse and chord only open. A call that ignored its fill argument and always recorded that one form would still pass. These five shapes should be checked both filled and open, and filled and open ellipses should also be checked within one document, so that a wrong or missing brush is noticed.

The table cases for RoundRect, Polygon and Pie pass true as the fill argument, and those for Ellipse and Chord pass false. Each of these calls is therefore pinned for one value of a two-valued argument. A TqdShapeItem gets a brush when it is made filled and has none when it is not, so GetBrush() being null or not is the visible result of that argument. If Ellipse dropped its argument and always recorded an open shape, the present case would not notice, because open is the only form it expects.

Take Ellipse(1, 2, 3, 4, false), which today is expected as stEllipse, unfilled, with the points (11, 12) and (13, 14). I add the same call with true, expecting the same type and points but Filled set to true. An Ellipse stuck on open satisfies the first case and fails the second. The pie is the reverse: Pie with true is already there, and the same box and radial points with false must give (10, 10), (50, 50), (50, 30), (30, 10) again, this time without a brush. I keep the coordinates identical within each pair on purpose, so that the fill is the only thing that varies.

I prefer more table entries to a separate test that loops over both fill values. The table already states type, fill and points for each case, so a new entry gets the same checks as its neighbours, and a failure names the exact form. For those names to be clear, the unfilled ellipse and chord become "open ellipse" and "open chord", while the plain names go to the filled forms. This follows the naming that the rounded rectangle, polygon and pie need for their open cases anyway. The calls without a fill argument, such as Arc and PolyBezier, need no second form.

A table case makes only one call, so it says nothing about one shape influencing the next. For that I add a short test that records a filled, an open and another filled ellipse in one document and changes the brush colour from clBlue to clRed before the last one. The first item must keep clBlue, the second must have no brush at all, and the third must have clRed. This catches a fill state or a brush that leaks from one call into the next. I use ASSERT for the two brushes that must exist, because the colour checks dereference them, and EXPECT for the one that must be null.

The new open shapes are also encoded when the document ends, so their encoders must cope with a missing brush. The open ellipse and chord already follow that path, and the open rounded rectangle, polygon and pie probably behave the same way, but this is the point to check when the tests first run. Nothing changes in the engine, and the expected values of the existing cases stay as they are.

@@ -32,17 +32,30 @@
        false, {{15, 16}, {10, 10}}},
       {"rounded rectangle", [](TItemsEngine& E) { E.RoundRect(0, 0, 50, 40, 8, 6, true); },
        stRoundRect, true, {{10, 10}, {60, 50}, {8, 6}}},
-      {"ellipse", [](TItemsEngine& E) { E.Ellipse(1, 2, 3, 4, false); }, stEllipse, false,
+      // Calls with a fill argument appear both filled and open. The points of such a pair are the
+      // same, so a call that ignored the argument would fail in one of the two.
+      {"open rounded rectangle",
+       [](TItemsEngine& E) { E.RoundRect(0, 0, 50, 40, 8, 6, false); }, stRoundRect, false,
+       {{10, 10}, {60, 50}, {8, 6}}},
+      {"ellipse", [](TItemsEngine& E) { E.Ellipse(1, 2, 3, 4, true); }, stEllipse, true,
+       {{11, 12}, {13, 14}}},
+      {"open ellipse", [](TItemsEngine& E) { E.Ellipse(1, 2, 3, 4, false); }, stEllipse, false,
        {{11, 12}, {13, 14}}},
       {"polygon", [](TItemsEngine& E) { E.Polygon({{0, 0}, {10, 0}, {5, 8}}, true); },
        stPolygon, true, {{10, 10}, {20, 10}, {15, 18}}},
+      {"open polygon", [](TItemsEngine& E) { E.Polygon({{0, 0}, {10, 0}, {5, 8}}, false); },
+       stPolygon, false, {{10, 10}, {20, 10}, {15, 18}}},
       {"polyline", [](TItemsEngine& E) { E.PolyLine({{0, 0}, {-30, 900}}); }, stPolyLine, false,
        {{10, 10}, {-20, 910}}},
       {"arc", [](TItemsEngine& E) { E.Arc(0, 0, 40, 40, 40, 20, 20, 0); }, stArc, false,
        {{10, 10}, {50, 50}, {50, 30}, {30, 10}}},
       {"pie", [](TItemsEngine& E) { E.Pie(0, 0, 40, 40, 40, 20, 20, 0, true); }, stPie, true,
        {{10, 10}, {50, 50}, {50, 30}, {30, 10}}},
-      {"chord", [](TItemsEngine& E) { E.Chord(0, 0, 40, 40, 40, 20, 20, 0, false); }, stChord,
+      {"open pie", [](TItemsEngine& E) { E.Pie(0, 0, 40, 40, 40, 20, 20, 0, false); }, stPie,
+       false, {{10, 10}, {50, 50}, {50, 30}, {30, 10}}},
+      {"chord", [](TItemsEngine& E) { E.Chord(0, 0, 40, 40, 40, 20, 20, 0, true); }, stChord,
+       true, {{10, 10}, {50, 50}, {50, 30}, {30, 10}}},
+      {"open chord", [](TItemsEngine& E) { E.Chord(0, 0, 40, 40, 40, 20, 20, 0, false); }, stChord,
        false, {{10, 10}, {50, 50}, {50, 30}, {30, 10}}},
       {"bezier", [](TItemsEngine& E) { E.PolyBezier({{0, 0}, {1, 1}, {2, 2}, {3, 3}}); },
        stPolyBezier, false, {{10, 10}, {11, 11}, {12, 12}, {13, 13}}},
@@ -74,6 +87,25 @@
   }
 }
 
+// The open ellipse stands between two filled ones, and the brush changes before the last. Each
+// item must show the fill argument and the brush of its own call, not those of a neighbour.
+TEST(ShapeCalls, FilledAndOpenShapesMixInOneDocument) {
+  TItemsEngine Engine;
+  Engine.GetBrush()->SetColor(clBlue);
+  Engine.BeginDoc();
+  Engine.Ellipse(0, 0, 10, 10, true);
+  Engine.Ellipse(0, 0, 10, 10, false);
+  Engine.GetBrush()->SetColor(clRed);
+  Engine.Ellipse(0, 0, 10, 10, true);
+  ASSERT_EQ(Engine.Items().size(), 3u);
+  ASSERT_NE(Engine.Item<TqdShapeItem>(0)->GetBrush(), nullptr);
+  EXPECT_EQ(Engine.Item<TqdShapeItem>(0)->GetBrush()->GetColor(), clBlue);
+  EXPECT_EQ(Engine.Item<TqdShapeItem>(1)->GetBrush(), nullptr);
+  ASSERT_NE(Engine.Item<TqdShapeItem>(2)->GetBrush(), nullptr);
+  EXPECT_EQ(Engine.Item<TqdShapeItem>(2)->GetBrush()->GetColor(), clRed);
+  Engine.EndDoc();
+}
+
 // With P pixels to the inch and an origin of 20, the corner at 1 inch becomes P + 20 and the one
 // at 2 inches 2P + 20. The pen width of 2 stays 2 pixels; converted it would be 2P. The corner
 // size of 0.25 becomes P / 4.
